When `Find`, `FindNext`, `Remove` or `IncrementTag` fails partway because memory runs out, the list's `Index` is left on whatever item the call had reached. A caller that traps the error and carries on with a current-item member such as `EditThisTag` or `RemoveThisTag` then changes the wrong item. After such a failure, `Index` should stand where it stood before the call. `Remove` should also stop copying the value of the item it removes, since nothing uses that copy. Results, error numbers and the documented cursor positions, including the stepped `Index` that goes with error 9, must stay as they are.

The searches use the cursor itself as their loop variable. `search` compares the item at `index_`, and when it does not match it runs `++index_` and goes round again. `Find` and `Remove` first set `index_` to 1, and `FindNext` first steps it or resets it to 1. By the time any comparison runs, the position the caller had set is already gone, and nothing remembers it.

That is harmless as long as each call reaches its end, because a match or a miss both define the final `Index`. It matters when something throws in between. `vb::equalsIgnoringCase` is not declared `noexcept`, and it probably allocates when it has to fold a text that is not plain ASCII. Returning `item.Value()` copies a string, and that can allocate too. Either one can raise out of the middle of the walk.

Take a list of three items with `Index` at 3, and a `Find` whose comparison with the second item runs out of memory. Under the present lines `Find` sets `index_` to 1, the first item does not match, `index_` becomes 2, and the exception leaves with `Index` at 2. If the caller traps the error and calls `RemoveThisTag`, the second item goes instead of the third. Under the new lines `Index` is 3 again when the exception reaches the caller.

`IncrementTag` has the same weakness on a smaller scale. It runs `++index_` and only then copies the tag out of `current()`. With `Index` at 1 and a second tag too long for the string's internal buffer, a failed copy leaves `Index` at 2 although the caller never got the tag. A retry then steps to 3 and skips an item. With the new order the copy is made first, so `Index` is still 1 and a retry gives the second tag.

`Remove` adds a needless way to fail. It calls `search` only to position the cursor and throws the returned value away, so a matching item with a very long value makes it allocate a copy of text that is about to be deleted. Running out of memory there would refuse a removal that needs no memory for that value at all.

The root of this is that looking up a position and moving the cursor are one operation, so I separate them. `firstMatch` takes the items and a starting position, walks a local variable and returns the position of the first match, or one beyond the last item when there is none. `matches` holds the comparison, with the same rule as today: the tag always has to be equal ignoring letter case, and the value only when one is given.

`Remove` then becomes a direct use of `firstMatch`. The assignment to `index_` happens only once the function has returned, so an error during the comparisons leaves the cursor alone, and no value is copied. A miss still puts `Index` at Count + 1, which `holds` rejects, so the method still returns false there.

`search` is declared in the class as moving `Index` on from where it stands, and I want that contract to stay true, so it keeps its signature and its role for `Find` and `FindNext`. Those two have to choose a starting position before calling it, which means the old cursor must be put back if the search fails. A small template, `restoringOnError`, does that: it remembers the index, runs the body, and on any exception restores the index and rethrows the same exception. It has the shape of `withErrorSource`, which runs a lambda in the same way, so it reads like the code already here.

I considered giving `search` a starting position as a parameter, which would make the restoring helper unnecessary. That changes a declaration in the class header for the sake of an internal detail, and I would rather keep the whole change inside the implementation. A guard object whose destructor resets the index would also work, but it needs an explicit release on success, and that is easier to forget than a lambda that either returns or throws.

Between `Find` and `FindNext`, the one error that must not restore the cursor is 9 from `FindNext`. The member is documented to raise it with `Index` stepped when the cursor starts below 0. So `FindNext` computes `start` first and treats a `start` below 1 apart: it stores the step and calls `search` without the restoring wrapper. From `Index` -2, both the present and the new lines give error 9 with `Index` at -1.

The other starting positions also work out as before. From 0 the step gives 1, so the search begins at the first item. Beyond Count the search starts over at 1. On an empty list with `Index` at 0, `start` is 1, `firstMatch` returns 1 at once, and the result is the empty text with `Index` at 1, which is Count + 1. The step is taken only when `index_` is at most Count, so the reason it cannot overflow still holds and stays in the comment.

`IncrementTag` can use `NextTag`, which already gives the tag of the item after the current one, or the empty text when there is none. The overflow check stays ahead of it. After the copy the cursor steps, and if it is still below 1, `current()` raises 9 with the step kept, as documented. Returning the local string does not allocate, so nothing can fail for lack of memory after the cursor has moved.

Ordinary callers notice nothing. The workspace loading code, for example, sets the list from the company preferences and calls `Find` for one item, and it gets the same value as today. The comment at the top of the file says that the shared loop walks the cursor forward; that stops being true, so it has to describe the new arrangement and name the exception for 9.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, with long non-ASCII tags so that folding or copying really needs memory. For `Find`, `FindNext`, `Remove` and `IncrementTag` it should check that `Index` equals its value before the call and that `List` is unchanged. Beside that, it should pin the stepped `Index` with error 9 from -2 for `FindNext` and `IncrementTag`, since that is the case a blanket restore would break.

@@ -1,13 +1,19 @@
 /*
  * Each TagList member that needs a current item goes through current(), which raises 9 when the
- * cursor names no item, and the searches share one loop that walks the cursor forward. Editing
+ * cursor names no item, and the searches share one loop that looks a position up without touching
+ * the cursor. When Find, FindNext, Remove or IncrementTag runs out of memory, the cursor is left
+ * where the call found it; only the 9 for a step that ends before the first item keeps the step.
+ * Editing
  * members check a tag or value with the text-form rules before changing anything, so a refused
  * call leaves the list untouched. Errors from parsing or clearing are raised again under a fixed
  * source name.
  */
 #include "taglist/tag_list.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "taglist/error_source.hpp"
 #include "taglist/tag_list_text.hpp"
@@ -16,6 +22,19 @@
 
 namespace taglist {
 namespace {
+
+// Runs `body`, which may move the cursor `index`; any error leaving it passes on unchanged, with
+// the cursor back where it stood before.
+template <class F>
+decltype(auto) restoringOnError(int32_t& index, F&& body) {
+    const int32_t before = index;
+    try {
+        return body();
+    } catch (...) {
+        index = before;
+        throw;
+    }
+}
 
 void requireWritableTag(std::string_view tag, const char* source) {
     if (!isWritableTag(tag)) {
@@ -48,6 +67,23 @@
     return item;
 }
 
+// Letter case is ignored. With no value given, only the tag has to match.
+bool matches(const Tagette& item, std::string_view tag, const std::optional<std::string>& value) {
+    return vb::equalsIgnoringCase(item.Tag(), tag) && (!value || vb::equalsIgnoringCase(item.Value(), *value));
+}
+
+// The position, counted from 1, of the first match at `from` or after it; one beyond the last item
+// when none matches. `from` is at least 1 and at most one beyond the last item.
+int32_t firstMatch(const std::vector<TagetteRef>& items, int32_t from, std::string_view tag,
+                   const std::optional<std::string>& value) {
+    const auto count = static_cast<int32_t>(items.size());
+    int32_t position = from;
+    while (position <= count && !matches(*items[static_cast<size_t>(position - 1)], tag, value)) {
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 void TagList::setList(std::string_view text) {
@@ -73,42 +109,42 @@
 }
 
 std::string TagList::search(std::string_view tag, const std::optional<std::string>& value) {
-    // A miss leaves the cursor at Count + 1, where the loop ends.
-    while (index_ <= Count()) {
-        // A cursor before the first item names no item: 9, as the collection raises it.
-        const Tagette& item = current();
-        // With no value given, only the tag has to match.
-        if (vb::equalsIgnoringCase(item.Tag(), tag) && (!value || vb::equalsIgnoringCase(item.Value(), *value))) {
-            return item.Value();
-        }
-        ++index_;
-    }
-    return {};
+    // A cursor before the first item names no item: current() raises 9, as the collection does.
+    if (index_ < 1) current();
+    // A miss leaves the cursor at Count + 1, where there is no value to give.
+    index_ = firstMatch(items_, index_, tag, value);
+    return holds(index_) ? current().Value() : std::string();
 }
 
 std::string TagList::Find(std::string_view tag, const std::optional<std::string>& value) {
-    // Find always starts from the first item, whatever the cursor held.
-    index_ = 1;
-    return search(tag, value);
+    return restoringOnError(index_, [&] {
+        // Find always starts from the first item, whatever the cursor held.
+        index_ = 1;
+        return search(tag, value);
+    });
 }
 
 std::string TagList::FindNext(std::string_view tag) {
-    // Beyond the end the search starts over. Anywhere else the cursor steps on by one; from a
-    // cursor below 0 the step still names no item, and the search raises 9. The cursor is
-    // at most Count here, so the step cannot overflow.
-    if (index_ > Count()) {
-        index_ = 1;
-    } else {
-        ++index_;
-    }
-    return search(tag, std::nullopt);
+    // Beyond the end the search starts over. Anywhere else it starts one item on; the cursor is
+    // at most Count there, so the step cannot overflow.
+    const int32_t start = index_ > Count() ? 1 : index_ + 1;
+    if (start < 1) {
+        // From a cursor below 0 the step still names no item. It is taken all the same, and the
+        // search raises 9 with the cursor stepped.
+        index_ = start;
+        return search(tag, std::nullopt);
+    }
+    return restoringOnError(index_, [&] {
+        index_ = start;
+        return search(tag, std::nullopt);
+    });
 }
 
 bool TagList::Remove(std::string_view tag) {
-    index_ = 1;
-    search(tag, std::nullopt);
-    // search leaves the cursor beyond Count when nothing matched, so holds() fails exactly on a
-    // miss.
+    // Looked up without search, which would copy a value that is not needed here. The cursor moves
+    // only once the position is known.
+    index_ = firstMatch(items_, 1, tag, std::nullopt);
+    // The position is Count + 1 when nothing matched, so holds() fails exactly on a miss.
     if (!holds(index_)) return false;
     RemoveThisTag();
     return true;
@@ -118,10 +154,13 @@
     // At the largest int32_t the step would overflow, so 6 is raised first, with the cursor
     // unchanged.
     if (index_ == std::numeric_limits<int32_t>::max()) vb::raise(vb::err::Overflow, kProgramErrorSource);
+    // The tag is copied before the step, so that a failed copy leaves the cursor unchanged too.
+    // Beyond the end there is no tag, and the text is empty.
+    std::string tag = NextTag();
     ++index_;
-    // Beyond the end there is no tag; before the first item there is no item either, and
-    // current() raises 9.
-    return index_ > Count() ? std::string() : current().Tag();
+    // Still before the first item there is no item either: current() raises 9, the step kept.
+    if (index_ < 1) current();
+    return tag;
 }
 
 std::string TagList::NextTag() const {
